With ChoseRandom on, the mission reminder can offer the same kind of mission several times in a row. Each draw ignores what was offered just before, so a player who has just let a mission pass may get it straight back, while other missions in the list go unseen. Random offers from one MissionReminder should differ in mission type from the offer before, whenever the list holds another type. The first random offer should still be open to the whole list, and a list with a single type should keep being offered. Offers in turn should stay as they are.

In ChoseMissionType the random branch sets index to Random::Range(0, count), and nothing in that branch looks at the previous offer. The result is then stored in missionIndex, because StartMission looks the mission up again through that field. So at the moment of the next draw the component still knows what it offered last, but the draw does not use it.

Take missions holding Demolish, Parking and Collectable, with missionIndex at 1 after a Parking offer. The present draw picks from 0, 1 and 2, so, assuming an even draw, one time in three it returns 1 and Parking comes back at once. In the new code the draw runs over indices 0 and 2, so the next offer is Demolish or Collectable. The offer after that is drawn against whichever of the two came up.

I compare mission types and not indices. The list is a plain vector of MissionType, so a type may be entered twice, probably to make it come up more often. With Demolish, Demolish and Parking, and index 0 offered last, excluding just index 0 would still let index 1 through, which is the same Demolish offer to the player. Comparing types leaves index 2 as the sole candidate. A type entered twice still has double weight in any draw that it takes part in, because the candidates are indices and not distinct types.

The simplest alternative is to draw again until the type differs. That loop never ends when the list holds one type, and it consumes an unpredictable number of random values. Collecting the candidates first takes exactly one draw per offer, as today, and makes the single-type case explicit: when no candidate is left, the draw falls back to the whole list. A list with one mission therefore keeps being offered. The empty list needs no care in the helper, since ChoseMissionType handles a count of 0 before it reaches the draw.

The first offer needs attention. The header gives missionIndex a default of 0, and the new draw would read that as a previous offer of the first mission, so that type could never open a session. Start therefore sets the field to -1 when ChoseRandom is on, and the helper treats any index outside the list as no previous offer. All indices are then candidates in list order, so the first draw has the same range as today and maps to the same index. I limit the reset to random mode, because offers in turn read their position from the store under kMissionIndexKey and have no use for it.

The -1 has one side effect. If OnClickAccept were called in random mode after Start but before any offer, StartMission would no longer find the first mission through a default of 0. It should treat the index as outside the list and start nothing, which I still want to confirm there. That seems the better answer anyway, because no mission has been offered at that point, and the accept button probably sits on the panel that an offer opens.

I keep the memory in missionIndex and do not write it to the store. The header describes the stored key as the position for offers in turn, so saving random picks under it would change what a saved value means when the mode is switched. The consequence is that a new MissionReminder, for instance after a scene load, begins without a previous offer. The comment beside the assignment to missionIndex should now name both readers of the field, since the next random draw depends on it as well.

A test should turn ChoseRandom on, call Start, and then call ChoseMissionType many times over a list of three types, checking that missions[missionIndex] differs between neighbouring calls. A second case should use a list with a doubled type, such as Demolish, Demolish and Parking, where the offers must alternate between the two types. A third should hold a single mission and check that it is offered every time. It is also worth checking over several fresh components that the first mission can be the first offer, because that is what the -1 protects.

@@ -3,7 +3,8 @@
  * its own timer, so another one comes only after some path calls ArmTimer again. An offer ends in
  * acceptance, which goes through StartMission, or in a miss, which goes through delayforad. The
  * stopMissionReminder flag, set through StopReminder, keeps ArmTimer from arming and offers from
- * opening.
+ * opening. A random offer avoids the mission type offered just before it, which the component
+ * remembers through missionIndex.
  */
 #include "missions/MissionReminder.h"
 
@@ -64,6 +65,25 @@
             return {};
     }
 }
+
+// Draws the index of a random mission whose type differs from the one at `last`, so that the same
+// offer does not come twice running. Types are compared, not indices, because a list may hold a
+// type more than once; such a type keeps its greater weight in the draws it takes part in.
+// A `last` outside the list means that nothing has been offered yet, and leaves every mission in
+// the draw. The list must not be empty.
+int RandomOffer(const std::vector<MissionType>& missions, int last) {
+    const int count = static_cast<int>(missions.size());
+    const bool offeredBefore = last >= 0 && last < count;
+    std::vector<int> candidates;
+    for (int i = 0; i < count; ++i) {
+        if (!offeredBefore || missions[static_cast<size_t>(i)] != missions[static_cast<size_t>(last)])
+            candidates.push_back(i);
+    }
+    // With a single type in the list there is nothing else to offer, so it comes again.
+    if (candidates.empty()) return Random::Range(0, count);
+    const int pick = Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(pick)];
+}
 }  // namespace
 
 void MissionReminder::Start() {
@@ -80,6 +100,9 @@
     // arms the timer at 80, and the advert is due at 90.
     reminderInterval = ShowMissionReminder ? period : period - kCountdownSeconds;
     AutoAccept = GameManager::AutoAcceptMission;
+    // -1 says that nothing has been offered yet. The field's default of 0 would pass for an offer
+    // of the first mission and keep its type out of the first random draw.
+    if (ChoseRandom) missionIndex = -1;
     if (mode == PrefsManager::OpenWorld || mode == PrefsManager::ArenaMode) ArmTimer();
 }
 
@@ -112,7 +135,8 @@
     }
     int index = 0;
     if (ChoseRandom) {
-        index = Random::Range(0, count);
+        // missionIndex still holds the previous offer here, or -1 before the first one.
+        index = RandomOffer(missions, missionIndex);
     } else {
         // With three missions, a stored 0 gives 1, 1 gives 2, and 2 wraps to 0.
         missionIndex = Prefs::GetInt(kMissionIndexKey, 0);
@@ -123,8 +147,9 @@
         if (index < 0) index = 0;
         Prefs::SetInt(kMissionIndexKey, index);
     }
-    // StartMission looks the mission up again through this field, so a random pick has to be
-    // stored here too.
+    // StartMission looks the mission up again through this field, and the next random pick is
+    // drawn against it, so a random pick has to be stored here too. It stays out of the save,
+    // where the key holds the position of offers that go in turn.
     missionIndex = index;
     const std::string title = Title(missions[static_cast<size_t>(index)]);
     if (!title.empty()) SetText(panelText, title);
